The menu data fuzz target claims that every accepted table is walked the way the menus use it, but several accepted values are dropped. A menu's item entries are thrown away once read. The car select's option lists, the cars' names and bar figures, and the track rows' names and models are never looked at. The car select input also always treats its menu table as a cartridge pack's. Please make the target use these values, and let the first byte's top bit choose the PC game's pack there too, so that a bad value shows.

The header comment promises that an accepted table is walked the way the menus use it, so that a value the checks let through shows up as a failure. Several places do not keep that promise. The clearest is the menu items case, which casts the result of ReadMenuItemEntries to void. A crash inside the reader is still found there, but a wrong answer from it is not. If the reader accepted a text and returned too few entries, the target would return 0 as if all were well.

ReadMenuItemEntries is meant to return the entries of the given keys in the order of those keys, and the code that loads a menu's rows probably pairs each key with the entry at the same position. So I walk kKeys by index and take each entry with at(). Looping over the returned vector would be shorter, but a short vector would then simply give a shorter loop and prove nothing. Suppose the reader wrongly accepted a text and returned two entries for the three keys. The present line discards them and the run passes. With the new loop, at(2) throws std::out_of_range, nothing in this case catches it, and the fuzzer reports the input.

In the menu table case, the loop over table->cars only uses carNumber, as an index into the sixteen places of seen. Each car also carries an acceleration and a top speed, which the car select turns into bar lengths. That conversion from a float to an int32_t is where an odd figure would do harm. I therefore pass both figures to CarStatBarFill with kStatBarWidth, each divided by its own scale. An acceleration of 250 gives a fraction of 0.5, and a top speed of 12 gives 1.2, which runs past the bar's box. Today neither figure is touched after the table is accepted; afterwards both go through the real conversion.

I considered asserting StatBarShows on the stored figures instead. It takes a double, while MenuCar holds floats, so the reader probably checks the number before it is narrowed. A figure just inside the limit could then round to one just outside it, and the target would report a failure that the reader did not cause. Calling the conversion without judging its result avoids that. For the same reason I do not demand that a fill stay inside the box, because the table deliberately allows figures beyond the scale.

The car names and the track rows' names and models are summed into a separate volatile size_t. Reading a size is a weak check compared with at() or the bar conversion, and I do not expect it to find much. It does make the walk touch those strings, and an unsigned sum has no signed overflow that could be mistaken for a fault in the reader.

The car select input passes a literal false as the pcPack argument of ReadMenuTable, so its cars are always those of a cartridge pack's table. I take the top bit of the first byte instead. A first byte of 0x83 gives false today and true afterwards, while 0x03 gives false both times. The plain menu table case probably takes that bit already, so I state the rule once in the header comment. Saved inputs for the car select with the top bit set change meaning, which is acceptable for a fuzz target, and those without it are read as before.

The same input builds CarSelectTables but only uses the engine layouts, the drive types and the two meshes. I add a walk over optionLists that reads each option's name and, where the optional model is set, its path. The model has to be tested first because an option may have none. I do not require a list to be non-empty, since I have not checked whether the reader promises that.

No other file has to change, as the functions and types I need are declared in headers the target includes. Useful seeds are an items text with all three keys, a car table whose figures lie above their scales, and one car select input with the top bit set and one without. Each should return 0 with readers that keep their promises, and the items walk should fail if an entry goes missing from an accepted result.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of a pack's menu data: the first
 // byte picks the menu table, the choice marker, a menu's items or the car
 // select's tables (the menu table's text, a NUL, the car stage's text), the
-// rest is the file's text. Every accepted table is walked the way the menus use
-// it, so that a value the checks let through but a list cannot hold shows.
+// rest is the file's text. Where a menu table is read, the first byte's top bit
+// says whether the pack is the PC game's. Every accepted table is walked the
+// way the menus use it, so that a value the checks let through but a list or a
+// bar cannot hold shows.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,18 @@
           }
         }
         std::array<uint8_t, 16> seen{};
-        for (const brackwind::MenuCar& car : table->cars) seen.at(static_cast<size_t>(car.carNumber)) = 1;
+        volatile size_t texts = 0;
+        for (const brackwind::MenuCar& car : table->cars) {
+          seen.at(static_cast<size_t>(car.carNumber)) = 1;
+          texts = texts + car.name.size();
+          // The car select's two bars, which make lengths of the figures.
+          (void)brackwind::CarStatBarFill(brackwind::kStatBarWidth, car.acceleration / brackwind::kAccelerationScale);
+          (void)brackwind::CarStatBarFill(brackwind::kStatBarWidth, car.maxSpeed / brackwind::kMaxSpeedScale);
+        }
+        // The track menu's rows: each one's name and model.
+        for (const brackwind::MenuTableTrack& track : table->tracks) {
+          texts = texts + track.name.size() + track.model.size();
+        }
       }
       break;
     case 1:
@@ -46,7 +59,7 @@
       const size_t split = text.find('\0');
       const std::string_view menusText = text.substr(0, split);
       const std::string_view stageText = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-      const auto table = brackwind::ReadMenuTable(menusText, "/pack/n64/base", false);
+      const auto table = brackwind::ReadMenuTable(menusText, "/pack/n64/base", (data[0] & 0x80) != 0);
       const std::span<const brackwind::MenuCar> cars =
           table ? std::span<const brackwind::MenuCar>(table->cars) : std::span<const brackwind::MenuCar>();
       if (const auto tables = brackwind::ReadCarSelectTables(menusText, stageText, cars)) {
@@ -57,12 +70,27 @@
         }
         sink = sink + brackwind::MeshToFlatTriangles(tables->choiceMarker).size() +
                brackwind::MeshToFlatTriangles(tables->shadow).size();
+        // The option rows: each option's name and, where it has one, its
+        // model's path.
+        for (const auto& options : tables->optionLists) {
+          for (const brackwind::CarOptionEntry& option : options) {
+            sink = sink + option.name.size();
+            if (option.model) sink = sink + option.model->size();
+          }
+        }
       }
       break;
     }
     default: {
       static constexpr std::array<std::string_view, 3> kKeys = {"championship", "arcade", "options"};
-      (void)brackwind::ReadMenuItemEntries(text, kKeys);
+      if (const auto entries = brackwind::ReadMenuItemEntries(text, kKeys)) {
+        volatile size_t sink = 0;
+        // The entries stand in the keys' order, one for each key.
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+          const brackwind::MenuItemEntry& entry = entries->at(i);
+          sink = sink + entry.name.size() + entry.flags;
+        }
+      }
       break;
     }
   }
